The float WAV files that writeWav produces for listening carry only the header of a plain PCM file. For non-PCM data the format also expects a format extension size and the number of sample frames, so a strict reader may reject the files. They also do not say how loud they get, although float samples can exceed full scale and clip on playback. The header should be complete for float data and should record each channel's loudest level and where it occurs. The stored samples must stay as they are, and the same render must still give the same bytes.

writeWav marks its data as IEEE float with format tag 3, but the header around that tag has the shape used for integer PCM. The fmt chunk is declared as 16 bytes and ends with the bit depth, and the data chunk follows it immediately. For any format other than PCM, the WAV format expects the fmt chunk to end with a 16-bit extension size, even when that size is 0, and expects a fact chunk with the number of sample frames. Lenient readers do without both, while a strict one is entitled to complain.

The second gap matters more to a person listening. Nothing in a float file limits samples to the range from -1 to 1, and a reverb test can plausibly produce values outside it. The file gives no hint of that, so a listener cannot tell clipping in the player from distortion in the engine. Float WAV files have a conventional place for this information, the PEAK chunk, which holds a level and a frame position for each channel. A program that understands it can show the level or turn playback down without scanning the data.

I keep the signature of writeWav as it is, because the listening tests call it with a name, a signal and a rate, and everything the header needs can be derived from those arguments. A separate text file with the levels would be easier to write, but it could be separated from the audio and no audio program would look for it. Scaling the samples to fit full scale would be worse, since it would hide the level that the listener is supposed to judge.

The level and position come from a small helper, findPeak, in an unnamed namespace. The existing level statistics include a peak function, and the tests use it for their level checks, but it returns only the level. The chunk also needs the frame index, and one scan that tracks both is simpler than calling peak and then searching for the sample that matched. The helper takes the frame count that writeWav takes from the left channel, so the scan covers exactly the frames that are written.

The comparison in findPeak is strict, which settles two edge cases. When several samples share the greatest magnitude, the first one is reported. A NaN never compares greater than the present level, so it is passed over and the remaining samples still decide the result. A silent or empty channel keeps the initial level 0 at frame 0. The stored level is a magnitude, so a loudest sample of -1.5 is recorded as 1.5.

The PEAK chunk also has a timestamp field, normally the time of writing. I store 0 there. With the real time, two runs of the same deterministic render would give files that differ in those four bytes, and comparing listening files byte by byte would stop being useful. The version field is 1.

The sizes have to agree with one another, so I name them instead of replacing the literal 36 with another literal. The fmt chunk becomes 18 bytes, the fact chunk carries 4, and the PEAK chunk carries 24: version and timestamp at 4 bytes each, plus 8 bytes for each of two channels. Each chunk also has an 8-byte header of its own. With the 4 bytes of "WAVE" and the 8-byte data header, the part of the RIFF size that does not depend on the samples comes to 4 + 26 + 12 + 32 + 8 = 82.

Take a stereo signal of 1000 frames whose loudest left sample is -1.5 at frame 10. Its data is 8000 bytes. Today the RIFF size is 8036, the file is 8044 bytes long, and the value 1.5 is found nowhere in the header. With the complete header the RIFF size is 8082, the file is 8090 bytes long, the fact chunk says 1000, and the left entry of the PEAK chunk says 1.5 at frame 10. For an empty signal the RIFF size goes from 36 to 82, the fact chunk says 0, and both peak entries are 0 at frame 0.

The samples therefore start at byte 90 instead of byte 44. A reader that walks the chunks does not notice, because unknown chunks are skipped by their size and each size here is even, so no padding byte is needed. A script that jumps straight to byte 44 would break. The files are meant for listening, so such a script is unlikely, but it is worth checking for one. The interleaved samples keep their order and their values.

A test could write a short signal with a known loudest sample in each channel, read the file back, and walk its chunks. It should pin the RIFF size to the file length minus 8, the frame count in the fact chunk, and both peak entries, including a negative peak and a tie that resolves to the earlier frame. Writing the same signal twice and comparing the bytes would protect the fixed timestamp.

@@ -3,6 +3,7 @@
  * signals, wet impulse responses and their band decay times, simple level statistics, and a float
  * WAV writer. impulseResponse composes wetOnly, impulse and render. bandDecaySeconds passes its
  * result through octave band energy, backward integration and the decay fit, in that order.
+ * writeWav stores the frame count and the loudest sample of each channel ahead of the samples.
  */
 #include "EngineTestSupport.h"
 
@@ -15,6 +16,35 @@
 
 namespace EngineTestSupport
 {
+namespace
+{
+// The loudest sample of one channel, as the PEAK chunk of a float WAV file describes it.
+struct ChannelPeak
+{
+    float level = 0.0f; // magnitude, 1 = full scale
+    uint32_t frame = 0;
+};
+
+ChannelPeak findPeak (const std::vector<float>& x, uint32_t frames)
+{
+    ChannelPeak loudest;
+
+    for (uint32_t i = 0; i < frames; ++i)
+    {
+        const float level = std::abs (x[i]);
+
+        // The strict comparison keeps the first of several equal peaks and passes over NaN.
+        if (level > loudest.level)
+        {
+            loudest.level = level;
+            loudest.frame = i;
+        }
+    }
+
+    return loudest;
+}
+} // namespace
+
 VerbSettings wetOnly (VerbSettings settings)
 {
     settings.mix = 1.0f;
@@ -143,6 +173,13 @@
     const auto frames = (uint32_t) s.left.size();
     // 2 channels × 4 bytes per frame.
     const uint32_t dataBytes = frames * 2 * 4;
+    // The chunk sizes exclude the 8 bytes of name and size in front of each chunk.
+    const uint32_t chunkHeaderBytes = 8;
+    // The 16 bytes of a PCM format and the 2-byte extension size that other formats add.
+    const uint32_t fmtBytes = 18;
+    const uint32_t factBytes = 4;
+    // Version and timestamp, then a level and a frame position for each of the 2 channels.
+    const uint32_t peakBytes = 4 + 4 + 2 * (4 + 4);
 
     auto u32 = [&file] (uint32_t v)
     { file.write (reinterpret_cast<const char*> (&v), 4); };
@@ -150,11 +187,11 @@
     { file.write (reinterpret_cast<const char*> (&v), 2); };
 
     file.write ("RIFF", 4);
-    // The RIFF size excludes its first 8 bytes: 4 for "WAVE", 24 for the fmt chunk and 8 for the
-    // data header add up to 36.
-    u32 (36 + dataBytes);
+    // The RIFF size excludes its first 8 bytes: 4 for "WAVE", then the fmt, fact, PEAK and data
+    // chunks with their headers.
+    u32 (4 + 4 * chunkHeaderBytes + fmtBytes + factBytes + peakBytes + dataBytes);
     file.write ("WAVEfmt ", 8);
-    u32 (16);
+    u32 (fmtBytes);
     u16 (3); // IEEE float
     u16 (2);
     u32 ((uint32_t) sampleRate);
@@ -163,6 +200,27 @@
     u32 ((uint32_t) sampleRate * 8);
     u16 (8);
     u16 (32);
+    u16 (0); // no format extension follows
+
+    // Formats other than PCM state their length in frames.
+    file.write ("fact", 4);
+    u32 (factBytes);
+    u32 (frames);
+
+    // Float samples may exceed full scale; the peaks tell a player or a listener by how much.
+    file.write ("PEAK", 4);
+    u32 (peakBytes);
+    u32 (1); // version
+    // The timestamp stays 0, so the same signal always gives the same file.
+    u32 (0);
+
+    for (const auto* channel : {&s.left, &s.right})
+    {
+        const auto loudest = findPeak (*channel, frames);
+        file.write (reinterpret_cast<const char*> (&loudest.level), 4);
+        u32 (loudest.frame);
+    }
+
     file.write ("data", 4);
     u32 (dataBytes);
 
